When the key decoder fuzz target finds a broken rule, its message only says which rule broke. It does not say which key broke it, how many keys the plain text gave, or where in the input it happened, so the input has to be replayed in a debugger to learn that. Make each failure message give the input byte reached. Where a key is at fault, include its kind and character value. For the plain-text check, also include the key count or the character typed. The rules themselves must stay as they are.

Every check in this target goes through Require, which takes a condition and a fixed string. On failure that string is printed to stderr after the word "broken:" and the process aborts. The string names the rule, but the values that broke it are lost, although CheckKey holds the whole Key and KeyDecoderTarget knows its position in the input.

This matters because the abort is the only report this target produces. The corpus replay shows the reason on stderr, and that line is often all that someone reading a failed run has. "a character key that is no Unicode character" could mean a lone surrogate or a value above 0x10FFFF, which probably point to different faults in the decoder. "a named key carrying a character" is vaguer still, because the default branch covers every kind that has no case of its own.

Suppose the decoder gives a function key with ch 13 while reading input byte 5. Today the message is "broken: a function key outside F1-F12", and neither the 13 nor the 5 appears. With the new message it reads "broken: a function key outside F1-F12 (kind 20, ch 0xD), at input byte 5". The number 20 is the position of kFunction in KeyKind, counted from zero. That is enough to identify the key and to find the byte in a hex dump of the input.

I keep the change inside this file. Require and Fail take plain const char* text and are shared by the fuzz targets, so widening them would affect code that has no keys to report. Fail uses its argument immediately, printing it before it aborts, so a message built in a local buffer is safe to hand over. Two small helpers are enough: RequireAt appends the input position, and RequireKey puts the key's kind and value in front of that by building its text and passing it to RequireAt. Both return at once when the rule holds, so no text is formatted on the passing path, which is the one a fuzzer takes nearly every time.

I print the kind as a number rather than a name. A table of names would have to repeat the whole KeyKind enum and be updated with it, and four of the branches already name their kind in the rule text. The number is really needed only in the default branch and for a key that comes out wrong in the plain-text check, where it can be looked up in the enum. The character is printed in hexadecimal because the bounds in these checks are mostly written that way, and because printing a surrogate or a control character raw would garble the output.

The position needs some care. The loop in KeyDecoderTarget advances i a second time when it meets a doubled mark, so by the time the keys are checked, i may already point at the second byte of the pair. I therefore record the index at the top of each iteration and report that one. Take the input 41 1B 41 41 41 42, whose first byte makes 0x41 the mark. The pair at bytes 2 and 3 feeds one 0x41 and is reported as byte 2, the timeout is reported as byte 4, and the 0x42 as byte 5. The count includes the mark at byte 0, so it matches the offsets in the file.

The last timeout belongs to no byte, since it comes after the loop. I report input.size() for it, which is 6 in that example. No byte inside the loop can have that index, so the value is unambiguous, and the comment on RequireAt explains it. If the decoder were still pending after the timeout at byte 4, the message would be "broken: still waiting after the timeout, at input byte 4". Today the same words appear for either timeout, without any way to tell them apart.

CheckTextAfterTimeout has two failures that need more than a position. When the number of keys is wrong, the count itself is the clue: 94 suggests that a character was swallowed, and 96 that something extra came out. The new text is therefore "plain text gave 94 keys for 95 characters", followed by the position. When the count is right but one key differs, the message gives the character typed, and RequireKey adds the key that came out instead. This replaces the fixed wording of those two messages, while the other rule texts stay as the beginning of theirs.

None of the conditions changes. The same comparisons run in the same order, so an input that passes today still passes, and one that fails still aborts at the same rule. TimeOut and CheckTextAfterTimeout only gain a position to hand on, and the decoder is still copied before the plain text is typed into it. The one new include is cstdio, for snprintf. The buffers leave room for the longest texts used here, and snprintf would cut off a longer one rather than overrun.

The stored corpus should keep passing as it does now, since only the failing path differs. The texts can be checked by temporarily tightening a bound, for example the upper limit of 12 for function keys, and reading what the abort prints. The doubled mark is the case to look at most closely, because there the reported index and the loop variable differ.

@@ -1,6 +1,7 @@
 // Bytes of any kind, with Escape timeouts between them, must only ever give
 // keys the console can take, and a timeout must leave nothing half read.
 
+#include <cstdio>
 #include <vector>
 
 #include "console/terminal/key_decoder.hpp"
@@ -24,48 +25,76 @@
   return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
 }
 
-void CheckKey(const Key& key) {
+// Like Require, but the message ends with the input byte at which the rule broke. The length of
+// the input stands for the timeout after its last byte.
+void RequireAt(bool holds, const char* what, std::size_t at) {
+  if (holds) return;
+  char message[200];
+  std::snprintf(message, sizeof message, "%s, at input byte %zu", what, at);
+  Fail(message);
+}
+
+// Like RequireAt, but also gives the key at fault; its kind is the number in KeyKind.
+void RequireKey(bool holds, const char* what, const Key& key, std::size_t at) {
+  if (holds) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "%s (kind %u, ch 0x%X)", what,
+                static_cast<unsigned>(key.kind), static_cast<unsigned>(key.ch));
+  RequireAt(false, message, at);
+}
+
+void CheckKey(const Key& key, std::size_t at) {
   switch (key.kind) {
     case KeyKind::kCharacter:
-      Require(IsUnicodeScalar(key.ch), "a character key that is no Unicode character");
-      Require(key.ch >= 0x20 && key.ch != 0x7F, "a character key holding a control character");
+      RequireKey(IsUnicodeScalar(key.ch), "a character key that is no Unicode character", key, at);
+      RequireKey(key.ch >= 0x20 && key.ch != 0x7F, "a character key holding a control character",
+                 key, at);
       return;
     case KeyKind::kControl:
-      Require(key.ch < 0x20, "a control key beyond 0x1F");
-      Require(key.ch != 0x1B, "ESC as a control key instead of Escape");
+      RequireKey(key.ch < 0x20, "a control key beyond 0x1F", key, at);
+      RequireKey(key.ch != 0x1B, "ESC as a control key instead of Escape", key, at);
       return;
     case KeyKind::kFunction:
-      Require(key.ch >= 1 && key.ch <= 12, "a function key outside F1-F12");
+      RequireKey(key.ch >= 1 && key.ch <= 12, "a function key outside F1-F12", key, at);
       return;
     case KeyKind::kAlt:
-      Require(IsUnicodeScalar(key.ch), "Alt with no Unicode character");
-      Require(key.ch != kReplacement && key.ch != 0x1B, "Alt with a broken character or ESC");
+      RequireKey(IsUnicodeScalar(key.ch), "Alt with no Unicode character", key, at);
+      RequireKey(key.ch != kReplacement && key.ch != 0x1B, "Alt with a broken character or ESC",
+                 key, at);
       return;
     default:
-      Require(key.ch == 0, "a named key carrying a character");
+      RequireKey(key.ch == 0, "a named key carrying a character", key, at);
       return;
   }
 }
 
 // Whatever came before, once the timeout has passed, typed text is just text.
-void CheckTextAfterTimeout(KeyDecoder decoder) {
+void CheckTextAfterTimeout(KeyDecoder decoder, std::size_t at) {
   // The decoder comes in by value, so the text typed here goes into a copy and leaves the caller's
   // state alone.
   std::vector<Key> keys;
   for (char32_t ch = 0x20; ch < 0x7F; ++ch) decoder.Add(static_cast<std::uint8_t>(ch), keys);
-  Require(!decoder.Pending(), "plain text left the decoder waiting");
+  RequireAt(!decoder.Pending(), "plain text left the decoder waiting", at);
   // The loop feeds 0x20 up to 0x7E, so 0x7F - 0x20 = 95 keys are due.
-  Require(keys.size() == 0x7F - 0x20, "plain text did not give one key per character");
+  if (keys.size() != 0x7F - 0x20) {
+    char what[96];
+    std::snprintf(what, sizeof what, "plain text gave %zu keys for 95 characters", keys.size());
+    RequireAt(false, what, at);
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    Require(keys[i] == Key::Char(static_cast<char32_t>(0x20 + i)),
-            "plain text did not come out as its characters");
+    const char32_t typed = static_cast<char32_t>(0x20 + i);
+    if (keys[i] == Key::Char(typed)) continue;
+    char what[96];
+    std::snprintf(what, sizeof what, "plain text 0x%X did not come out as its character",
+                  static_cast<unsigned>(typed));
+    RequireKey(false, what, keys[i], at);
   }
 }
 
-void TimeOut(KeyDecoder& decoder, std::vector<Key>& keys) {
+void TimeOut(KeyDecoder& decoder, std::vector<Key>& keys, std::size_t at) {
   decoder.Timeout(keys);
-  Require(!decoder.Pending(), "still waiting after the timeout");
-  CheckTextAfterTimeout(decoder);
+  RequireAt(!decoder.Pending(), "still waiting after the timeout", at);
+  CheckTextAfterTimeout(decoder, at);
 }
 
 }  // namespace
@@ -77,21 +106,23 @@
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (std::size_t i = 1; i < input.size(); ++i) {
+    // A doubled mark moves i on, so failures name the byte where this step began.
+    const std::size_t at = i;
     // A mark in the last place has no partner and counts as a timeout; of three in a row, the
     // first two give the byte and the third the timeout.
     const bool doubled_mark = input[i] == mark && i + 1 < input.size() && input[i + 1] == mark;
     if (input[i] == mark && !doubled_mark) {
-      TimeOut(decoder, keys);
+      TimeOut(decoder, keys, at);
     } else {
       decoder.Add(input[i], keys);
       if (doubled_mark) ++i;
     }
-    for (const Key& key : keys) CheckKey(key);
+    for (const Key& key : keys) CheckKey(key, at);
     keys.clear();
   }
   // Input may stop inside a sequence, so a last timeout must still bring the decoder to rest.
-  TimeOut(decoder, keys);
-  for (const Key& key : keys) CheckKey(key);
+  TimeOut(decoder, keys, input.size());
+  for (const Key& key : keys) CheckKey(key, input.size());
 }
 
 }  // namespace fuzz
